The HP bar benchmark times two jobs in one loop: placing the bars at their camera projections, and listing the screen UI to draw. When its figure moves, nobody can tell which job caused it. It also measures the listing only in the form that returns a new vector each frame, although the engine offers a form that reuses the caller's vectors. Please let us measure the listing of a HUD of HP bars on its own, in both forms, for 20 and 100 bars. The existing placing benchmark should keep its name, sizes and timed work, so that old figures stay comparable.

BM_PlaceHpBars does two things per iteration. It projects a world point for each bar and calls SetScreenPosition, and then it calls CollectScreenUI(scene) and passes the items to DoNotOptimize. The benchmark reports one time for both, so a slower projection and a slower listing look the same. The comment above the function mentions only the placing, which makes the figure easy to misread.

The second gap is the form of the listing. UIDrawList.h declares two overloads of CollectScreenUI: one returns a vector, and the other fills an items vector and a graphics scratch vector that the caller keeps. The header says that the second one allocates nothing once the vectors have grown. The present loop only uses the returning form, so the benefit of keeping the vectors is never measured. A frame loop that draws the UI probably wants the second form, which makes its cost worth knowing.

I want a separate benchmark for the listing, not a change to the loop of BM_PlaceHpBars. Switching that loop to kept vectors would change what its figure means and break comparison with earlier figures. Pausing the timer around the placement inside the loop is another option, but PauseTiming and ResumeTiming have an overhead of their own, which matters when an iteration is short. A benchmark whose bars stand still avoids that and needs no camera.

Both benchmarks need the same HUD, or their figures cannot be compared. The code that builds it sits inside BM_PlaceHpBars today, so I move it into a helper, AddHpBars, which takes the scene and a bar count and returns the RectTransform pointers. BM_PlaceHpBars still creates its camera first and then the HUD, so the entities keep their order in the scene. Its timed loop keeps the same statements and gains only a comment that names the matching listing case.

The new BM_CollectHpBars takes two arguments, the number of bars and a kept flag. With kept at 0 it calls the returning overload and lets the vector die at the end of the iteration, exactly as the placing loop does. With kept at 1 it fills the same two vectors every time. I name the arguments with ArgNames so that the report shows which number is which. One function with a flag keeps the setup of the two forms identical, and the branch on a constant bool costs next to nothing beside a listing.

The first listing in a scene is not typical. Scene.h says that the scene keeps a list per component type asked for, so the first query has to build it, and the kept vectors start out empty. I therefore run one listing before the timed loop, for both values of kept. Without it a short run would mix that setup into the average, and the kept case in particular would include the growth that it is meant to avoid.

For an example, take 20 bars. Under the present lines the only figure is BM_PlaceHpBars with argument 20, which covers 20 projections, 20 calls to SetScreenPosition and one listing into a new vector. Under the new lines that figure remains, and BM_CollectHpBars with 20 and 0 gives the same kind of listing alone, so the difference between the two is roughly the cost of placing. The pair 20 and 1 shows the listing into kept vectors. The same holds for 100 bars. Every one of these counts bars as items, through iterations times range(0), so the rates share a unit.

There is no behaviour here for a unit test to pin down, since these functions only measure. What has to be checked is that the file builds, that BM_PlaceHpBars still registers with 20 and 100, and that the four new combinations appear in the list of benchmarks. The opening comment of the file also has to say that the listing is measured both with the placing and on its own.

@@ -1,5 +1,5 @@
 // Costs of the screen UI and effects per frame: placing world-anchored bars, listing what to
-// draw, and simulating particles.
+// draw (after placing them and on its own), and simulating particles.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Scene.h"
@@ -14,16 +14,12 @@
 namespace th {
 namespace {
 
-// A HUD with n HP bars (frame, filler, text), each placed at a camera projection every frame.
-void BM_PlaceHpBars(benchmark::State& state) {
-    Scene scene;
-    Camera* camera = scene.CreateEntity("Camera")->AddComponent<Camera>();
-    camera->GetEntity().SetPosition({0, 15, -12});
-    camera->GetEntity().LookAt({0, 0, 0});
+// Adds a HUD with count HP bars (frame, filler, text) to the scene and returns the bars.
+std::vector<RectTransform*> AddHpBars(Scene& scene, int count) {
     Entity* hud = scene.CreateEntity("HUD");
     hud->AddComponent<Canvas>();
     std::vector<RectTransform*> bars;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         Entity* bar = scene.CreateEntity("HPBar", hud);
         bars.push_back(bar->AddComponent<RectTransform>());
         bar->AddComponent<Image>();
@@ -34,6 +30,16 @@
         text->AddComponent<RectTransform>();
         text->AddComponent<Label>()->text = "100";
     }
+    return bars;
+}
+
+// A HUD with n HP bars, each placed at a camera projection every frame, then listed for drawing.
+void BM_PlaceHpBars(benchmark::State& state) {
+    Scene scene;
+    Camera* camera = scene.CreateEntity("Camera")->AddComponent<Camera>();
+    camera->GetEntity().SetPosition({0, 15, -12});
+    camera->GetEntity().LookAt({0, 0, 0});
+    std::vector<RectTransform*> bars = AddHpBars(scene, int(state.range(0)));
     float t = 0;
     for (auto _ : state) {
         t += 0.01f;
@@ -42,12 +48,38 @@
             glm::vec3 screen = camera->WorldToScreenPoint(world);
             bars[i]->SetScreenPosition(glm::vec2(screen));
         }
+        // The same listing as BM_CollectHpBars times with kept = 0.
         std::vector<UIDrawItem> items = CollectScreenUI(scene);
         benchmark::DoNotOptimize(items.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlaceHpBars)->Arg(20)->Arg(100);
+
+// Listing alone, for a HUD with n HP bars that stand still: into a new vector every frame
+// (kept = 0) or into vectors kept from frame to frame (kept = 1).
+void BM_CollectHpBars(benchmark::State& state) {
+    const bool kept = state.range(1) != 0;
+    Scene scene;
+    AddHpBars(scene, int(state.range(0)));
+    std::vector<UIDrawItem> items;
+    std::vector<Graphic*> graphics;
+    // The first listing builds the scene's component lists and grows the vectors: not timed.
+    CollectScreenUI(scene, items, graphics);
+    for (auto _ : state) {
+        if (kept) {
+            CollectScreenUI(scene, items, graphics);
+            benchmark::DoNotOptimize(items.data());
+        } else {
+            std::vector<UIDrawItem> fresh = CollectScreenUI(scene);
+            benchmark::DoNotOptimize(fresh.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CollectHpBars)
+    ->ArgNames({"n", "kept"})
+    ->Args({20, 0})->Args({20, 1})->Args({100, 0})->Args({100, 1});
 
 // n looping emitters of 40 particles a second each, stepped at 60 frames a second.
 void BM_SimulateParticles(benchmark::State& state) {
